Parsing a large key file does avoidable heap work for each key line. parseKey gets a freshly allocated set of layers for every line it evaluates, although most lines need just one mask. When the fixed length is required, the length test also builds a trimmed string only to read its size, which means a copy for a line with blanks at either end. Key files can hold very many lines, so this cost adds up in a range run. Parsing should stop paying it per line, while the parsed keys, the format check and the existing functions' results stay the same.

The hot path here is the callback that parseKey hands to forEachKeyLine, because it runs once for every key line of the file. Its first statement calls rangeRuleLayers, which constructs a std::vector with one zero mask and returns it by value. That vector holds a heap block, and the block is freed again when the callback ends. A line without repeated numbers therefore costs one allocation and one release just to hold a single 64-bit mask.

The second cost sits in the length test. Unless any length is accepted, forEachKeyLine calls hasSevenNumberLength for each non-empty field before handing it on. That function calls trimBlanks and looks only at the size of the result. If the field has a blank at either end, text.mid has to build a new QString with a copy of the characters, which is thrown away at once. If there are no outer blanks, mid probably returns a shared copy, so the waste is small there. Still, the test needs nothing but a length.

For the layers, I want parseKey to own one vector for the whole file and refill it for each line. The loop of rangeRuleLayers moves into a helper, setRangeRuleLayers, which takes the vector by reference. rangeRuleLayers stays as a thin function that creates a vector, fills it through the helper and returns it. It has to keep its signature and result, because the tests compare its return value directly and the fuzz target iterates over it. With both going through the same loop, the range rule still exists in one place.

The point that needs care is the reset. A reused vector still holds the masks of the previous line, so the helper begins with layers.assign(1, NumberMask{0}). That leaves exactly one empty layer, the same starting state as layers{0} gives today, and it keeps the capacity already obtained. Calling clear alone would not be equivalent, because parseKey calls layers.front() on every line, and a line that counts no number must still have a first layer with the value 0.

Take a file with the line 05 05 05 followed by 01 02 03, read with any length accepted. Today the first line builds a vector that ends with three layers of value 32, and the second line allocates another vector that ends with one layer of value 14. With the shared vector, the first line still grows it to three layers. The second line resets it to one zero layer and fills that to 14 without allocating. Both lines give the same layers as before, and the second has a size of 1, so it is not taken for a line with repeats.

For the length, the scan for outer blanks becomes innerPart, which returns the start and the length of the part between them. trimBlanks passes these two values to mid exactly as it does now, and hasSevenNumberLength compares the length with 20. For the 21 characters of "05 12 33 04 15 26 07 " the present code copies 20 characters and then finds the size 20. The new code gets first 0 and length 20 from the scan and accepts the line without a copy. A field of blanks gives length 0 and is still refused, and an empty text still trims to an empty one.

I considered a fixed array for the layers, but a line of any length can repeat a number many times, so a bound would need its own fallback. A growing vector already handles that case. I also leave oneWeekRuleLayers returning its vector, because its caller in the all-files evaluation receives a new one per call, and changing that would need a different interface.

Tests should pin down the order that makes reuse risky: a line with repeats followed by a line without any, then a line that counts nothing. The masks, the repeat layers and keyMarks should match what rangeRuleLayers gives for each line on its own. For the length test, fields with blanks in front, behind and on both sides, as well as a field of 20 blanks, cover the new comparison.

@@ -64,7 +64,15 @@
     return (static_cast<int>(line.size()) + 1) / 3;
 }
 
-QString trimBlanks(const QString& text) {
+namespace {
+
+// The part of a text between the blanks at its ends.
+struct InnerPart {
+    qsizetype first;
+    qsizetype length;
+};
+
+InnerPart innerPart(const QString& text) {
     qsizetype first = 0;
     qsizetype last = text.size();
     while (first < last && text.at(first) == u' ') {
@@ -73,15 +81,27 @@
     while (last > first && text.at(last - 1) == u' ') {
         --last;
     }
-    return text.mid(first, last - first);
+    return {first, last - first};
+}
+
+}  // namespace
+
+QString trimBlanks(const QString& text) {
+    const InnerPart part = innerPart(text);
+    return text.mid(part.first, part.length);
 }
 
 bool hasSevenNumberLength(const QString& field) {
-    return trimBlanks(field).size() == 20;
+    // Runs for each line of a key file, so the length is taken without building the trimmed text.
+    return innerPart(field).length == 20;
 }
 
-std::vector<NumberMask> rangeRuleLayers(const QString& line) {
-    std::vector<NumberMask> layers{0};
+namespace {
+
+// Sets layers to the line's layers in the range rule. What they held before is dropped, but their
+// storage is kept, so a caller can use one vector for many lines.
+void setRangeRuleLayers(const QString& line, std::vector<NumberMask>& layers) {
+    layers.assign(1, NumberMask{0});
     const int slotCount = keySlotCount(line);
     for (int j = 1; j <= slotCount; ++j) {
         const int n = keyNumber(line, j);
@@ -95,6 +115,13 @@
         }
         addOccurrence(layers, n);
     }
+}
+
+}  // namespace
+
+std::vector<NumberMask> rangeRuleLayers(const QString& line) {
+    std::vector<NumberMask> layers;
+    setRangeRuleLayers(line, layers);
     return layers;
 }
 
@@ -122,8 +149,10 @@
 
 ParsedKey parseKey(const QByteArray& keyBytes, bool anyLength) {
     ParsedKey key;
-    key.formatError = forEachKeyLine(keyBytes, anyLength, [&key](const QString& field) {
-        const std::vector<NumberMask> layers = rangeRuleLayers(field);
+    // Shared by all lines: it allocates only when a line needs more layers than it has room for.
+    std::vector<NumberMask> layers;
+    key.formatError = forEachKeyLine(keyBytes, anyLength, [&key, &layers](const QString& field) {
+        setRangeRuleLayers(field, layers);
         key.keyMarks |= layers.front();
         if (layers.size() == 1) {
             key.masks.push_back(layers.front());
